The scroll reflection test covers only a vertical scroll bar. A horizontal bar takes a separate path from the host window to the bar, so a fault there, or a mix-up between the two directions, would pass unnoticed. Please cover a horizontal bar too, including a window that holds one bar of each direction, where a click on a bar must be heard by that bar alone and with the right direction. The tests should also confirm that the reflected event names the bar that was clicked. The existing vertical expectations must stay as they are.

ReflectedBar is the helper that the scroll reflection test relies on, and it is tied to one direction in two places. Its constructor always passes plat::SBS_VERT to SetWindowStyle, so no test can make a horizontal bar with it without setting the style over again. Its ProcessEvent recognises only VertScrollEvent, so a HorzScrollEvent goes on to Window<plat::ScrollBarCtrl>::ProcessEvent and leaves nothing in the log.

That matters because Window<T> has two entry points for scrolling, OnHScroll and OnVScroll, and each one names its own event class when it calls Reflect. If OnHScroll built the wrong event class, or stopped reflecting, the present test would still pass, since it only clicks a vertical bar. The helper also ignores the scrollBar field of the event, so nothing checks which bar the event claims to come from.

I make the direction a constructor argument and have the helper record both kinds of scroll event. The argument has no default. There is only one existing construction, so spelling out plat::SBS_VERT there costs little, and each test then states which kind of bar it is about. A second class for horizontal bars would repeat the whole ProcessEvent override for the sake of one style bit, so I don't want that.

In ProcessEvent I test for the common base, ScrollEvent, and then look at whether the object is a HorzScrollEvent to choose between the "bar:hscroll " and "bar:vscroll " prefixes. The prefix has to come from the class of the event and not from the style the bar was built with. If it came from the style, a horizontal bar that wrongly received a vertical event would still log the expected text, and the mix-up would stay hidden. The vertical prefix keeps its exact text, so the existing expectation holds without a change.

Two bars in one window need something more, because both write to the same log with the same "bar:" prefix. I add a sender member that starts as null and takes the event's scrollBar pointer. After a click on the horizontal bar, horz.sender must equal &horz, while vert.sender must still be null. Together with the exact log, this shows which object heard the event and that the event carries the right bar. Giving each bar a name in the log would also tell them apart, but it would not check the scrollBar field.

For the existing vertical case, a click at (8, 3) on the bar gives "bar:vscroll 0" and "bar:vscroll 8" both before and after the change, and the test now also expects bar.sender to be &bar. For a horizontal bar, suppose a click at (3, 8) produces a HorzScrollEvent with code 0 and another with code 8. The present ProcessEvent logs nothing for either of them. The new one logs "bar:hscroll 0" and "bar:hscroll 8".

The new test places the horizontal bar at CRect(0, 184, 284, 200) and the vertical one at CRect(284, 0, 300, 184), so they are both 16 pixels thick and do not overlap. The click point (3, 8) mirrors the vertical test's (8, 3), which puts it 3 pixels from the start of the bar and in the middle of its thickness. I expect the same codes, 0 and 8, because a single ScrollBarCtrl class serves both directions and picks its orientation from the style. The two controls probably share the same arrow layout and release notification as well. I leave the arrow at the far end alone, since no existing check tells me its code.

The order inside the new test matters. The horizontal bar is clicked first, while vert.sender is still null, so a stray delivery to the vertical bar shows up at once. The log is then cleared and the vertical bar is clicked, and the exact comparison with two entries would fail if the horizontal bar heard that click as well. Both bars get the same ScrollInfo as in the existing test, with a max of 100 and a page of 10, so the direction and the placement are the only things that differ between them.

@@ -88,16 +88,24 @@
     EXPECT_EQ(box, CRect(0, 0, 300, 200));  // hiding repaints the parent's area
 }
 
-// Wraps a platform scroll bar. Vertical scroll events are logged with their code and stopped here,
-// and every other event goes on to the base class.
+// Wraps a platform scroll bar. Scroll events of both directions are logged with their code and
+// stopped here, and every other event goes on to the base class.
 class ReflectedBar : public Window<plat::ScrollBarCtrl> {
 public:
-    // The bar is a visible child window with a vertical style.
-    explicit ReflectedBar(Log& l) : log(l) { SetWindowStyle(plat::WS_CHILD | plat::WS_VISIBLE | plat::SBS_VERT); }
+    // The bar is a visible child window; `direction` is plat::SBS_HORZ or plat::SBS_VERT.
+    ReflectedBar(Log& l, unsigned direction) : log(l) {
+        SetWindowStyle(plat::WS_CHILD | plat::WS_VISIBLE | direction);
+    }
+    // The bar that the last scroll event named; null until one arrives.
+    plat::Wnd* sender = nullptr;
     Log& log;
     void ProcessEvent(Event& e) override {
-        if (auto* s = dynamic_cast<VertScrollEvent*>(&e)) {
-            log.push_back("bar:vscroll " + std::to_string(s->code));
+        if (auto* s = dynamic_cast<ScrollEvent*>(&e)) {
+            // The direction is read from the event's class, not from the bar's own style, so an
+            // event of the wrong direction shows in the log.
+            bool horizontal = dynamic_cast<HorzScrollEvent*>(s) != nullptr;
+            log.push_back((horizontal ? "bar:hscroll " : "bar:vscroll ") + std::to_string(s->code));
+            sender = s->scrollBar;
             // Returning without calling the base means the event goes no further.
             return;
         }
@@ -107,7 +115,7 @@
 
 TEST_F(Broadcasts, ScrollMessagesAreReflectedToTheScrollBarsWindow) {
     CustomWindow<plat::Wnd> win;
-    ReflectedBar bar(log);
+    ReflectedBar bar(log, plat::SBS_VERT);
     win.AddControl(&bar);
     // A bar 16 pixels wide at the right edge, spanning the full 200-pixel height.
     bar.SetBounds(CRect(280, 0, 296, 200));
@@ -122,6 +130,35 @@
     // The click yields two vertical scroll events, and both reach the bar's own ProcessEvent.
     drv.Click(bar, CPoint(8, 3));
     EXPECT_EQ(log, (Log{"bar:vscroll 0", "bar:vscroll 8"}));
+    EXPECT_EQ(bar.sender, &bar);
+}
+
+// Both bars write to the same log, so their senders tell which of them heard a click.
+TEST_F(Broadcasts, HorizontalAndVerticalBarsEachHearTheirOwnScrolling) {
+    CustomWindow<plat::Wnd> win;
+    ReflectedBar horz(log, plat::SBS_HORZ), vert(log, plat::SBS_VERT);
+    win.AddControl(&horz);
+    win.AddControl(&vert);
+    // Along the bottom and the right edge, each 16 pixels thick, with the corner left free.
+    horz.SetBounds(CRect(0, 184, 284, 200));
+    vert.SetBounds(CRect(284, 0, 300, 184));
+    Show(win);
+    ASSERT_TRUE(horz.Exists());
+    ASSERT_TRUE(vert.Exists());
+    plat::ScrollInfo si;
+    si.max = 100;
+    si.page = 10;
+    horz.plat::ScrollBarCtrl::SetScrollInfo(si);
+    vert.plat::ScrollBarCtrl::SetScrollInfo(si);
+    drv.Click(horz, CPoint(3, 8));
+    EXPECT_EQ(log, (Log{"bar:hscroll 0", "bar:hscroll 8"}));
+    EXPECT_EQ(horz.sender, &horz);
+    EXPECT_EQ(vert.sender, nullptr);
+    log.clear();
+    drv.Click(vert, CPoint(8, 3));
+    // Exactly two entries: the horizontal bar did not hear this click as well.
+    EXPECT_EQ(log, (Log{"bar:vscroll 0", "bar:vscroll 8"}));
+    EXPECT_EQ(vert.sender, &vert);
 }
 
 TEST_F(Broadcasts, BoundsEventsMoveChildWindowsNowOrLater) {
